The report sweep prints its figures and then they are gone. To learn whether a change to a report query made a screen slower, one has to keep the console output and compare dozens of rows by eye. I want a sweep to be able to keep its figures in a file, and a later sweep to show, report by report, its typical time beside the earlier one for the first answer, the plain read and the longest stall. A figures file that cannot be read or written should stop the driver before the slow fill. Without these settings the output stays as it is.

The driver holds everything it measures in memory. Each run of each report gives a `Timing` with `firstMs`, `plainMs`, `gapMs` and a possible `error`. The end of `main` prints these values as table rows and returns 0. After that, the only record of a sweep is whatever the terminal or a redirected log kept.

That is a gap for a benchmark whose main use is to judge a change. The file comment offers a way to keep the filled shop, to print query plans and to narrow the sweep to some reports, but it offers nothing for keeping the result. Someone who changes a query has to find the same report name in two long outputs and work out the difference by hand, for several values per report.

I want two independent settings, in the same style as the environment variables that the file comment already describes. `BENCH_SWEEP_SAVE` names a file that receives the figures, and `BENCH_SWEEP_COMPARE` names a file from an earlier sweep to set this one against. Keeping them separate allows a fixed baseline to be compared against many times. Setting both to the same path also works, because the earlier figures are read at the start and the new ones replace the file only at the end.

A comparison needs one number per report and measure, not one per run. I take the middle value of the runs. A mean would let one slow run, for example one hit by a cold cache or a busy machine, move the whole figure, and a minimum would hide a report that is slow in most runs. The middle is taken for each measure separately, so `firstMs` and `plainMs` may come from different runs. That is acceptable because each of them is compared only with its own earlier value.

A report can also fail. `Timing` uses -1 in `firstMs` for no answer and a non-empty `error` for a failed part. If -1 entered the sort, it would look like a very fast run and pull the middle down. So `middleOfRuns` gives no value as soon as one run has an error or a negative `firstMs`. Such a report is left out of the saved file, and the comparison says "no answer in a run" instead of giving numbers.

As an example, suppose a report's first answers over three runs are 41.2, 38.9 and 55.0 ms, and its plain reads are 35.0, 33.1 and 47.5 ms. Today these appear in the table and nothing relates them to an earlier sweep. With the new code the middles are 41.2 and 35.0. If the earlier file holds 30.0 and 34.8, the comparison row shows "30.0 / 41.2 (+37 %)" for the first answer and "34.8 / 35.0 (+1 %)" for the plain read.

That pair shows why the plain read belongs in the comparison. Two sweeps made on different days do not share the same machine load, so a slower first answer alone proves little. If the plain read grew by the same share, the statement or the machine is the likely cause. If only the first answer grew, the cause is probably in the way the answer is read on the workers and delivered. The longest stall gets its own column because a report can keep its time and still block the event loop for longer.

Percentages need care near zero. A value is saved with three decimals, so a very short one can be stored as 0.000, and dividing by it would give infinity or a NaN. Even 0.2 ms growing to 0.4 ms would read as +100 % although nobody can notice it. `comparedText` therefore gives the percentage only when the earlier value is at least 1 ms, and below that it prints the two values alone. The change is rounded to an integer, so a tiny improvement reads "+0 %" and not "-0 %".

The file format is plain text with one line per report: the three numbers and then the name, separated by tabs. I considered reading back the printed Markdown table, but it contains slashes, brackets and error texts meant for a reader, and its layout should stay free to change. The numbers are written with `QByteArray::number` and read with `QString::toDouble`, and both use a decimal point whatever the locale is. A file kept on one machine can therefore be read on another.

`readFigures` is strict. A line that does not have exactly four fields, or whose first three fields are not numbers, makes the whole file unreadable. Skipping such lines would be more lenient, but then a wrong path, such as one to a saved log, would yield a comparison in which every report looks new. An empty file is accepted and simply holds no reports, which is what a sweep with no usable figure would have saved.

The order inside `main` matters because the file comment itself says that the fill takes most of a run's time. Both paths are therefore checked before `sweepFile` is called. An unreadable earlier file, or a save path that cannot be opened, prints a message to stderr and returns 1 at once. Finding a mistyped path only after the fill and all the runs would waste the whole sweep.

For writing I use `QSaveFile` and not `QFile`. Opening a `QFile` for writing at the start would empty the previous figures immediately, and an interrupted sweep would then destroy the baseline it was meant to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If `commit` fails, the driver says so and returns 1, since the sweep was asked to keep its figures and did not. By then the tables are already on stdout, so that result is not lost.

The two settings also have to work with `BENCH_SWEEP_ONLY`. The comparison goes through the reports of this sweep, so a narrowed sweep compares just those, and a report that the earlier file does not contain is marked "not in the earlier figures". The saved file likewise holds only the reports that were timed, so saving a narrowed sweep over a full baseline would shrink that baseline. I state this in the file comment and do not merge old and new lines, because a merged file would mix figures from different sweeps without showing it.

With neither variable set, `earlier` stays empty and `saving` is false, so neither new block at the end runs and the driver still returns 0. There is no natural unit test for a timed driver, but a few checks are worth making by hand. Saving and then comparing against the same file should find every report that answered in all its runs. A report with one failed run should be missing from the file, and a file with a broken line should stop the driver before the fill. An earlier value below 1 ms should appear without a percentage.

@@ -11,6 +11,12 @@
 // (the fill takes most of a run's time); without it a temporary file is filled. BENCH_PLAN=1 prints
 // each statement's query plan first; BENCH_SWEEP_ONLY=<text>|<text> times only the reports whose
 // name holds one of them.
+//
+// BENCH_SWEEP_SAVE=<path> keeps the figures of the reports timed (the middle of their runs) in that
+// file, in place of what it held; BENCH_SWEEP_COMPARE=<path> reads a file kept so by an earlier
+// sweep and prints a second table, its figures beside this sweep's. The two may name one file: it
+// is read before the fill and replaced at the end. A file that cannot be used ends the driver
+// before the fill.
 #include "bench_timing.h"
 #include "report_fixture.h"
 
@@ -32,7 +38,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace database::engine;
@@ -87,6 +96,28 @@
     double gapMs = 0;     // the longest stretch without an event-loop turn while it ran
     QString error;        // the first part's error, if one failed
 };
+
+// One report's figures over its runs, each the middle value of its own.
+struct MiddleTiming {
+    double firstMs = 0;
+    double plainMs = 0;
+    double gapMs = 0;
+};
+
+double middleFigure(const std::vector<Timing>& runs, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& t : runs) values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// None when one of the runs failed or got no answer.
+std::optional<MiddleTiming> middleOfRuns(const std::vector<Timing>& runs) {
+    for (const Timing& t : runs)
+        if (!t.error.isEmpty() || t.firstMs < 0) return std::nullopt;
+    return MiddleTiming{middleFigure(runs, &Timing::firstMs), middleFigure(runs, &Timing::plainMs),
+                        middleFigure(runs, &Timing::gapMs)};
+}
 
 Timing timeReport(SyncDatabase& db, DatabaseClient& client, const Report& r) {
     Timing out;
@@ -132,11 +163,66 @@
     return f;
 }
 
+// A kept sweep: the figures by report name. Its file holds one line a report: the first, plain and
+// gap milliseconds and the name, parted by tabs.
+using SweepFigures = std::map<QString, MiddleTiming>;
+
+QByteArray figuresLine(const QString& name, const MiddleTiming& m) {
+    return QByteArray::number(m.firstMs, 'f', 3) + '\t' + QByteArray::number(m.plainMs, 'f', 3) + '\t' +
+           QByteArray::number(m.gapMs, 'f', 3) + '\t' + name.toUtf8() + '\n';
+}
+
+// None when the file does not open or a line of it is not such a line.
+std::optional<SweepFigures> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    SweepFigures figures;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (fields.size() != 4) return std::nullopt;
+        double ms[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            ms[i] = fields.at(i).toDouble(&isNumber);
+            if (!isNumber) return std::nullopt;
+        }
+        figures[fields.at(3)] = MiddleTiming{ms[0], ms[1], ms[2]};
+    }
+    return figures;
+}
+
+// "earlier / now (change)"; under a millisecond before, a change in percent says nothing.
+QString comparedText(double earlierMs, double nowMs) {
+    const QString both = QString::asprintf("%.1f / %.1f", earlierMs, nowMs);
+    if (earlierMs < 1) return both;
+    return both + QString::asprintf(" (%+d %%)", qRound((nowMs - earlierMs) * 100 / earlierMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Both files of figures are opened before the fill: a wrong path ends the driver at once.
+    const QString comparePath = qEnvironmentVariable("BENCH_SWEEP_COMPARE");
+    std::optional<SweepFigures> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no sweep figures could be read from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    const QString savePath = qEnvironmentVariable("BENCH_SWEEP_SAVE");
+    const bool saving = !savePath.isEmpty();
+    QSaveFile saved(savePath);
+    if (saving) {
+        QDir().mkpath(QFileInfo(savePath).absolutePath());
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the sweep figures cannot be saved in %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     const OpenedFile file = sweepFile();
     std::shared_ptr<SyncDatabase> db = SyncDatabase::open(file.path, bench::kBenchKey, appEngineSchema());
     DatabaseClient client(db, appOrmMigration());
@@ -530,5 +616,31 @@
         }
         std::printf("\n");
     }
+    if (earlier) {
+        std::printf("\nthe middle of %d runs against %s, earlier / now, ms\n", kRuns, qPrintable(comparePath));
+        std::printf("\n| report | first | plain | longest stall |\n|---|---|---|---|\n");
+        for (const Report& r : list) {
+            const auto before = earlier->find(r.name);
+            const auto current = middleOfRuns(figures[r.name]);
+            if (!current || before == earlier->end()) {
+                std::printf("| %s | %s | | |\n", qPrintable(r.name),
+                            current ? "not in the earlier figures" : "no answer in a run");
+                continue;
+            }
+            std::printf("| %s | %s | %s | %s |\n", qPrintable(r.name),
+                        qPrintable(comparedText(before->second.firstMs, current->firstMs)),
+                        qPrintable(comparedText(before->second.plainMs, current->plainMs)),
+                        qPrintable(comparedText(before->second.gapMs, current->gapMs)));
+        }
+    }
+    if (saving) {
+        for (const Report& r : list)
+            if (const auto current = middleOfRuns(figures[r.name])) saved.write(figuresLine(r.name, *current));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "the sweep figures could not be saved in %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
